The cardholder-set form tests mostly check how slots close. They don't check that slots 2-4 reopen when the first slot goes from none or All Access to an ordinary group. They also don't check what a door-group change does to the door slots, or how zones react to changes in the third and fourth slots. Nothing shows that a saved set loads back with the same name, notes, groups, zones and anti-passback mode, that a set without a row fails to load, or that a refused built-in save leaves the image alone. Please cover these, so a regression in form or storage is caught.

The tests here deal with two things: the rules in SetFormRules, which tie the slots of the form together, and CardholderSetData, which stores a set. Both are checked in one direction more than the other. Closing is tested and reopening is not, and saving is tested and loading the result is not. I want the missing direction covered without changing any existing expectation.

The clearest weakness is in the door-group test. It calls DoorGroupChanged and then compares only choices.zones with the table. The function is also documented to run the door cascade, yet nothing looks at choices.doors after the call. An implementation that forgot the cascade would still pass every zone check.

The starting data would hide the mistake even if the doors were compared by entry. Take the row "first from zones to All Access", with slot 0, before 4 and after kAllAccessEntry. At present the doors start as 1, 0, 0, 0, so slots 2-4 are already none and there is nothing to clear. If the third slot starts at 5, the doors are 1, 0, 5, 0 before the call. They must then be 1, 0, 0, 0 after it, with only the first slot enabled.

Entry 5 is a safe starting value because it stands for group 4, and the test's hasZones answers true only for group 3. The zone results of the existing rows therefore stay as they are. The comment above the initialiser says the other slots are none, which stops being true, so it has to be reworded along with the data.

For the expected doors I could give every row two more columns, one for entries and one for enabled flags. That would make each row long and repeat what the cascade table already states. Instead I copy the doors before the call, run Cascade on the copy and compare the two. Cascade has its own table of literal expectations, so this comparison only has to show that DoorGroupChanged applies it.

The rows also leave out the later door slots. The second slot is moved to a zoned group, and the zones keep 3, 5, 0, 0 but are all disabled. The same should hold for the third and fourth slots, since DoorGroupChanged accepts slots 0-3. I add a row for each of them. Two more rows, the second slot to entry 3 and the third slot to none, pin the opposite case, in which the zones keep both their entries and their enabled flags.

Reopening needs a sequence, not another row. The rule says that a first slot other than none or All Access opens all four. So I start from slots 0, 3, 4, 2, run Cascade, set the first entry to 5 and run it again. The result must be 5, 0, 0, 0 with every slot enabled, because the cleared entries do not come back. The same sequence runs with All Access as the closing entry.

The ends of the numbered range are worth pinning too. The mapping test spells out a few values, such as byte 31 for entry 32. A loop from entry 0 to entry 32 through EntryToByte and back covers the values in between. In the cascade table I add the first numbered entry, 2, and the last, 32, because an off-by-one comparison with All Access would show up at 2. The table for loaded zones gets a row with door entry 2 and zone entry 32, which leaves all four zones enabled.

On the storage side, a test that writes through Save and reads through Load catches swapped slots or a field that one side forgets. I give set 3 a new name and notes, two door groups, three floor groups, two zones and anti-passback mode 4. I then load it into a fresh CardholderSetData, so that nothing can survive from the object that was saved. Comparing raw bytes for each slot would need the layout of the whole record, and the round trip does not.

The zones need some care in that test. How a load treats the time zones depends on whether the chosen door groups have zones of their own, and I should not assume which groups the demo data configures that way. DoorGroupZones answers this for the open document, so the test collects the entries without zones and uses the first two. The assertion on their number assumes that the demo has at least two such groups, which is very probably so with 31 candidates.

LoadChoices serves "Make same as" and takes only the groups and zones. It can read the same saved set into an object that already has a name. Its three rows of entries must match the saved ones, and the name must remain "Day shift". One loop over both readers keeps those comparisons in a single place. Names and notes are compared as std::string, so that a failure prints readable text.

Load is also documented to return false when the set has no row. Set 7 suits this, because the existing save test adds it itself as a deleted set and expects its bytes to be cleared, so the demo probably has no row for it. The test first expects the load to fail. It then adds a live row for the same index and expects the load to succeed with the name "Set 7". This way the failure is tied to the missing row and not to the number.

The refusal of the built-in set currently rests on the return value alone. Save(m_doc, 2) could write into the image and still return false, and the check would pass. Copying the image before the call and comparing it afterwards makes the message "built-in sets are never written" true of the settings memory as well. The preceding save has already settled the image, so any difference would come from the refused call.

Everything stays within the tests and relies on documented behaviour of the rules and of CardholderSetData. The one extra include is the standard vector header, for the list of door entries. The comment at the top has to mention loading as well as saving, because it describes what these tests do.

@@ -1,16 +1,21 @@
 /*
  * Tests SetFormRules, the rules that tie together the four door-group slots and four time-zone
- * slots of the cardholder-set form, using no document. It then tests saving a set through
- * CardholderSetData against the demo installation. Entries and Enabled flatten slots into arrays
- * so a whole row can be compared in one expectation.
+ * slots of the cardholder-set form, using no document. It then tests saving a set and loading it
+ * back through CardholderSetData against the demo installation. Entries and Enabled flatten slots
+ * into arrays so a whole row can be compared in one expectation.
  */
 #include "cardholders/CardholderSetData.h"
 #include "cardholders/SetFormRules.h"
 #include "tests/cardholders/DemoFixture.h"
 
+#include <vector>
+
 namespace {
 
 using namespace SetFormRules;
+
+// The entry of group or time zone 31, the last one.
+constexpr int kLastEntry = 32;
 
 std::array<int, kSlots> Entries(const Slots& s)
 {
@@ -31,6 +36,8 @@
     EXPECT_EQ(ByteToEntry(255), 0);
     EXPECT_EQ(ByteToEntry(0), 1);
     EXPECT_EQ(ByteToEntry(31), 32);
+    for (int entry = kNoneEntry; entry <= kLastEntry; ++entry)
+        EXPECT_EQ(ByteToEntry(EntryToByte(entry)), entry);
 }
 
 // A first slot of none or All Access clears and disables the other three. A built-in set also
@@ -48,6 +55,8 @@
         {kAllAccessEntry, false, {1, 0, 0, 0}, {true, false, false, false}},
         {kAllAccessEntry, true, {1, 0, 0, 0}, {false, false, false, false}},
         {5, false, {5, 3, 4, 2}, {true, true, true, true}},
+        {kFirstNumberedEntry, false, {2, 3, 4, 2}, {true, true, true, true}},
+        {kLastEntry, false, {32, 3, 4, 2}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -55,6 +64,21 @@
         Cascade(s, c.builtIn);
         EXPECT_EQ(Entries(s), c.entries);
         EXPECT_EQ(Enabled(s), c.enabled);
+    }
+}
+
+// Moving the first slot on to an ordinary group opens the slots that none or All Access closed.
+// The entries cleared by the closing stay cleared.
+TEST(SetFormRules, AnOrdinaryFirstSlotReopensTheOthers)
+{
+    for (int closing : {kNoneEntry, kAllAccessEntry}) {
+        SCOPED_TRACE(closing);
+        Slots s{{{closing, true}, {3, true}, {4, true}, {2, true}}};
+        Cascade(s, false);
+        s[0].entry = 5;
+        Cascade(s, false);
+        EXPECT_EQ(Entries(s), (std::array<int, kSlots>{5, 0, 0, 0}));
+        EXPECT_EQ(Enabled(s), (std::array<bool, kSlots>{true, true, true, true}));
     }
 }
 
@@ -79,16 +103,26 @@
         {"first from zones to All Access", 0, 4, kAllAccessEntry, {1, 0, 0, 0}, {true, false, false, false}},
         {"second to a group with zones", 1, kNoneEntry, 4, {3, 5, 0, 0}, {false, false, false, false}},
         {"first between groups without zones", 0, 2, 3, {3, 5, 0, 0}, {true, true, true, true}},
+        {"third to a group with zones", 2, 5, 4, {3, 5, 0, 0}, {false, false, false, false}},
+        {"fourth to a group with zones", 3, kNoneEntry, 4, {3, 5, 0, 0}, {false, false, false, false}},
+        {"second to a group without zones", 1, kNoneEntry, 3, {3, 5, 0, 0}, {true, true, true, true}},
+        {"third to none", 2, 5, kNoneEntry, {3, 5, 0, 0}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Choices choices;
         // The first door slot holds the new value when it is the one changed, or 2 otherwise. The
-        // other slots are none until the next line puts the new value in the changed slot.
-        choices.doors = {{{c.slot == 0 ? c.after : 2, true}, {kNoneEntry, true}, {kNoneEntry, true}, {kNoneEntry, true}}};
+        // third holds 5, a group without zones, so that a closing cascade has an entry to clear.
+        // The others are none until the next line puts the new value in the changed slot.
+        choices.doors = {{{c.slot == 0 ? c.after : 2, true}, {kNoneEntry, true}, {5, true}, {kNoneEntry, true}}};
         choices.doors[static_cast<std::size_t>(c.slot)].entry = c.after;
         choices.zones = {{{3, true}, {5, true}, {0, true}, {0, true}}};
+        // The door slots must come out as the cascade alone leaves them.
+        Slots doors = choices.doors;
+        Cascade(doors, false);
         DoorGroupChanged(choices, c.slot, c.before, hasZones);
+        EXPECT_EQ(Entries(choices.doors), Entries(doors));
+        EXPECT_EQ(Enabled(choices.doors), Enabled(doors));
         EXPECT_EQ(Entries(choices.zones), c.zones);
         EXPECT_EQ(Enabled(choices.zones), c.zonesEnabled);
     }
@@ -107,6 +141,7 @@
     } cases[] = {
         {kAllAccessEntry, kAllAccessEntry, {true, false, false, false}},
         {3, 4, {true, true, true, true}},
+        {kFirstNumberedEntry, kLastEntry, {true, true, true, true}},
         {4, 4, {false, false, false, false}},
         {kNoneEntry, kNoneEntry, {false, false, false, false}},
     };
@@ -156,7 +191,65 @@
     // GlobalSettings.dat.
     EXPECT_EQ(m_doc.m_globalMemory.CheckSettingsChanged(0), 0) << "saved to GlobalSettings.dat";
 
+    const VLImage image = m_doc.m_globalMemory.Image();
     EXPECT_FALSE(data.Save(m_doc, 2)) << "built-in sets are never written";
+    EXPECT_EQ(m_doc.m_globalMemory.Image(), image);
+}
+
+TEST_F(SetSave, ASavedSetLoadsBackAsItWasSaved)
+{
+    // Door groups without time zones of their own, so that the set's zones stay in use.
+    const GroupHasZones hasZones = CardholderSetData::DoorGroupZones(m_doc);
+    std::vector<int> doors;
+    for (int entry = kFirstNumberedEntry; entry <= kLastEntry; ++entry) {
+        if (!hasZones(entry - 1))
+            doors.push_back(entry);
+    }
+    ASSERT_GE(doors.size(), 2u);
+
+    CardholderSetData saved;
+    ASSERT_TRUE(saved.Load(m_doc, 3));
+    saved.name = QStringLiteral("Night shift");
+    saved.notes = QStringLiteral("Weekdays");
+    saved.choices.doors = {{{doors[0], true}, {doors[1], true}, {kNoneEntry, true}, {kNoneEntry, true}}};
+    saved.choices.floors = {{{5, true}, {2, true}, {kLastEntry, true}, {kNoneEntry, true}}};
+    saved.choices.zones = {{{3, true}, {5, true}, {kNoneEntry, true}, {kNoneEntry, true}}};
+    saved.antiPassback = 4;
+    ASSERT_TRUE(saved.Save(m_doc, 3));
+
+    CardholderSetData loaded;
+    ASSERT_TRUE(loaded.Load(m_doc, 3));
+    EXPECT_EQ(loaded.name.toStdString(), "Night shift");
+    EXPECT_EQ(loaded.notes.toStdString(), "Weekdays");
+    EXPECT_EQ(loaded.antiPassback, 4);
+
+    // Make same as takes the groups and zones and keeps the name.
+    CardholderSetData copy;
+    copy.name = QStringLiteral("Day shift");
+    ASSERT_TRUE(copy.LoadChoices(3));
+    EXPECT_EQ(copy.name.toStdString(), "Day shift");
+
+    for (const CardholderSetData* read : {&loaded, &copy}) {
+        EXPECT_EQ(Entries(read->choices.doors), Entries(saved.choices.doors));
+        EXPECT_EQ(Entries(read->choices.floors), Entries(saved.choices.floors));
+        EXPECT_EQ(Entries(read->choices.zones), Entries(saved.choices.zones));
+    }
+}
+
+TEST_F(SetSave, ASetLoadsOnlyOnceItHasARow)
+{
+    CardholderSetData data;
+    EXPECT_FALSE(data.Load(m_doc, 7));
+
+    g_setUserGroups.m_strFilter.clear();
+    g_setUserGroups.Requery();
+    g_setUserGroups.AddNew();
+    g_setUserGroups.m_CHSetIndex = 7;
+    g_setUserGroups.m_CHSetName = QStringLiteral("Set 7");
+    g_setUserGroups.m_Deleted = false;
+    g_setUserGroups.Update();
+    ASSERT_TRUE(data.Load(m_doc, 7));
+    EXPECT_EQ(data.name.toStdString(), "Set 7");
 }
 
 } // namespace
